The Go answer tests hold the same outcome to different standards. For `refactor signature` and `refactor type`, some refusal tests check that the output has no success mark and reports no updated file, while others skip one or both checks. Likewise, only some accepted rewrites are vetted with the Go tool afterwards. A refused run that reads as a success could therefore pass in one test and fail in another. Hold every refused and every accepted run of these two commands to one full set of checks, without weakening any existing check, and make failures name the command that ran.

These tests end in one of two ways. Either the tool refuses the model's answer and must leave the project alone, or it accepts the answer and must write it exactly. Each test spells out the checks for its ending by hand, and the hand-written copies have drifted apart. The weakness is in what each copy happens to include, not in any single assertion.

The refusals show this most clearly. The loops that run `c.args` check for exit status 1, the expected message, no "✅", no "📝 Updated" and an unchanged snapshot. The loop for `Load` in `main.go` checks everything except "📝 Updated". The byte-order mark test checks only the status, the message and the snapshot, so neither success text is ruled out there.

Take the answer that names `package evil` where the package is `lib`. Suppose the tool exits with status 1, prints the "answer is not valid Go" message, leaves the tree alone and still prints "✅ Signature refactoring complete". Under the present lines that run passes, because nothing looks for the mark. With the full set of checks it fails on the "✅" expectation, which is right, since a person reading that output would believe the change went in.

The accepted rewrites have a similar gap. The `main.go` rewrite and the `sound` rewrite of `store.go` are both followed by `goVet()`. The `typed` rewrite of `store.go`, the `User` rewrite and the rewrite of `lib/a.go` stop at comparing the file's text. The byte-order mark test also never looks for the completion line that the other signature rewrites require.

An exact text comparison is already strong, so I should be clear about what vetting adds. It shows that the expected text is sound Go and that it builds with the rest of the module. If the expected `typed` text used a field that the new struct lacks, the comparison with `store.go` would still pass as long as the tool wrote that text faithfully. `go vet ./...` would then exit with a non-zero status and expose the mistake.

I could simply paste the missing assertions into the tests that lack them. That closes today's gaps but keeps several copies of the same block, which is how they came to differ. Two fixture methods, `expectRefused` and `expectWritten`, fit better. The fixture already has `goVet()`, and the tests already call `run`, `read` and `snapshot` directly, so the methods only combine what is there.

`expectRefused` takes the arguments and the expected message. It takes the snapshot itself, immediately before the run, so a caller cannot take it too early or forget it. The one obligation left to the caller is to put the project files and `answers` in place first, and the comment on the method says so. The loops already do their setup in that order, so none of them has to be rearranged.

The method looks for the message on standard output, because every refusal it replaces looks there. I do not want it to accept the message from either stream. That would loosen the present checks: a refusal that moved to standard error would go unnoticed. A command that reports its refusal on standard error needs its own assertion, and this method should not be stretched to cover it.

`expectWritten` takes the arguments, the relative path, the expected content and an optional line of output. The line is optional because the `typed` rewrite checks no output text today, and I have no firm ground for choosing one for it. The signature rewrites pass the completion line, and the `User` rewrite keeps "📝 Updated 1 file(s)". For `lib/a.go` the completion line is a new expectation, but it is the same command ending with status 0, as in the two tests that already require it.

The new negative checks rest on similar ground. The loop with `Get` and `User` already refuses a signature request and a type request without seeing "📝 Updated", and its messages begin with "failed to update definition", just as the one for `Load` in `main.go` does. The byte-order mark refusal goes through `refactor signature` too, so I expect the same silence there. The tool itself should need no change for any of this.

Moving assertions into a method costs some clarity when one fails, because GoogleTest then reports a line inside the method instead of one in the test. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for that by naming the command that ran. This matters most for `store.go`, where a signature rewrite and a type rewrite are both checked against the same path. Inside the loops the trace nests under the one that already carries the case name.

There is one difference in control flow. `ASSERT_EQ` on the status now returns from `expectWritten` and no longer from the whole test. Only the `store.go` test has anything after its first accepted rewrite, and that part begins by writing `kStore` again and setting new answers. It therefore does not depend on the earlier run having succeeded, and running it after a failure gives a second independent result. Within the method, a failed run still skips the content comparison and the vet.

In the byte-order mark test the accepted text is written out twice, once for the answer and once for the comparison. I give it a single name so the two cannot diverge. The expected value stays a literal that starts with `package lib` and has no mark in front, so the test still pins down that the written file loses the mark. The argument list is also shared between the refusal and the acceptance, which makes it plain that only the answer differs between the two runs.

What the tests should pin down afterwards is easy to state. A refused signature or type request exits with 1, gives its reason, claims no success, reports no updated file and changes nothing in the snapshot. An accepted one exits with 0, leaves exactly the expected text and still passes `go vet`. The added cost is three more vet runs, which should be modest because `goVet()` uses the shared build cache and the packages involved are tiny.

@@ -87,6 +87,31 @@
   RunResult goVet() const {
     return box.RunProgram("/bin/sh", {"-c", "cd \"$0\" && go vet ./...", p()},
                           {{"GOPROXY", "off"}, {"GOCACHE", GoCache()}, {"HOME", box.home()}});
+  }
+  // Runs a command whose answer must be refused: it exits with status 1, says why on standard
+  // output, shows no success mark, reports no updated file and leaves the project as it was. The
+  // project files and the answers must be in place before the call.
+  void expectRefused(const std::vector<std::string>& args, const std::string& said) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = snapshot();
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, said)) << r.out;
+    EXPECT_FALSE(Contains(r.out, "✅")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "📝 Updated")) << r.out;
+    EXPECT_EQ(snapshot(), before);
+  }
+  // Runs a command whose answer must be accepted: it exits with status 0, prints said (when
+  // given), leaves exactly want in the file rel, and the module still passes go vet.
+  void expectWritten(const std::vector<std::string>& args, const std::string& rel, const std::string& want,
+                     const std::string& said = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(said.empty() || Contains(r.out, said)) << r.out;
+    EXPECT_EQ(read(rel), want);
+    RunResult vet = goVet();
+    EXPECT_EQ(vet.status, 0) << vet.out << vet.err;
   }
 
   // Members are built in declaration order, and repo's initializer reads box.project(), so box has
@@ -163,16 +188,8 @@
     // Only the function prompt is answered; any other model call the refactoring makes gets the
     // 500 error.
     answers = {{"You are a function", "", fenced(c.answer)}};
-    // Taken after the files are written, so the comparison below proves the refused run changed
-    // nothing, the tmpl directory included.
-    const auto before = snapshot();
-    RunResult r = run({"refactor", "signature", "Load", "(ctx int) error"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(
-        Contains(r.out, "failed to update definition: answer drops declarations of " + p() + "/main.go" + c.said))
-        << r.out;
-    EXPECT_FALSE(Contains(r.out, "✅")) << r.out;
-    EXPECT_EQ(snapshot(), before);
+    expectRefused({"refactor", "signature", "Load", "(ctx int) error"},
+                  "failed to update definition: answer drops declarations of " + p() + "/main.go" + c.said);
   }
 
   // The answer that changes only the function is written, and the program
@@ -180,12 +197,8 @@
   answers = {{"You are a function", "", fenced(changed)}};
   // The same files stay in place from the last loop case, because the refused run left them
   // untouched.
-  RunResult r = run({"refactor", "signature", "Load", "(ctx int) error"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "\n✅ Signature refactoring complete\n")) << r.out;
-  EXPECT_EQ(read("main.go"), changed);
-  RunResult vet = goVet();
-  EXPECT_EQ(vet.status, 0) << vet.out << vet.err;
+  expectWritten({"refactor", "signature", "Load", "(ctx int) error"}, "main.go", changed,
+                "\n✅ Signature refactoring complete\n");
 }
 
 // --- a rewrite changes only the declarations the request names ---------------
@@ -293,14 +306,7 @@
     answers = {{"You are a type refactoring expert", "", "REPORT"},
                {"You are a function", "", fenced(c.answer)},
                {"You are a type", "", fenced(c.answer)}};
-    const auto before = snapshot();
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, c.said)) << r.out;
-    EXPECT_FALSE(Contains(r.out, "✅")) << r.out;
-    // No file may be reported as updated either, not only the success mark withheld.
-    EXPECT_FALSE(Contains(r.out, "📝 Updated")) << r.out;
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(c.args, c.said);
   }
 
   // The signature changed with its call rewritten, laid out anew, is
@@ -308,12 +314,7 @@
   const std::string sound =
       withNewLoad("func Run() error { return Load(0) }", "// Run loads.\nfunc Run() error {\n\treturn Load(0)\n}");
   answers = {{"You are a function", "", fenced(sound)}};
-  RunResult r = run(signature);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "\n✅ Signature refactoring complete\n")) << r.out;
-  EXPECT_EQ(read("store.go"), sound);
-  RunResult vet = goVet();
-  EXPECT_EQ(vet.status, 0) << vet.out << vet.err;
+  expectWritten(signature, "store.go", sound, "\n✅ Signature refactoring complete\n");
 
   // A type change may change the type's method and what uses the type.
   write("store.go", kStore);
@@ -322,9 +323,7 @@
   std::string typed = storeWith("type T struct{ name string }\n", "type T struct {\n\tname string\n\tid   int\n}\n");
   typed.replace(typed.find("return t.name"), 13, "return t.name + \"!\"");
   answers = {{"You are a type refactoring expert", "", "REPORT"}, {"You are a type", "", fenced(typed)}};
-  r = run(type);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read("store.go"), typed);
+  expectWritten(type, "store.go", typed);
 }
 
 // --- what may change is the symbol, not its neighbours -----------------------
@@ -369,13 +368,7 @@
     write("go.mod", "module example.com/m\n\ngo 1.19\n");
     write(c.file, c.content);
     answers = {{"You are a type refactoring expert", "", "REPORT"}, {c.system, "", fenced(c.answer)}};
-    const auto before = snapshot();
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, c.said)) << r.out;
-    EXPECT_FALSE(Contains(r.out, "✅")) << r.out;
-    EXPECT_FALSE(Contains(r.out, "📝 Updated")) << r.out;
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(c.args, c.said);
     // Removing the case's file means the next case starts with only its own source file beside
     // go.mod.
     fs::remove(p() + "/" + c.file);
@@ -394,10 +387,8 @@
   answers = {{"You are a type refactoring expert", "", "REPORT"},
              {"You are a type definition expert", "", fenced(changed)},
              {"You are a type usage expert", "", fenced(changed)}};
-  RunResult r = run({"refactor", "type", "User", "struct { ID int64; Name string }"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "📝 Updated 1 file(s)")) << r.out;
-  EXPECT_EQ(read("user.go"), changed);
+  expectWritten({"refactor", "type", "User", "struct { ID int64; Name string }"}, "user.go", changed,
+                "📝 Updated 1 file(s)");
 }
 
 // --- an addition never redeclares a name of its package ----------------------
@@ -468,19 +459,14 @@
   write("lib/a.go", lib);
   // An answer naming another package must be refused with the package read from behind the mark.
   answers = {{"You are a function", "", fenced("package evil\n\nfunc Load(ctx int) error { return nil }\n")}};
-  const auto before = snapshot();
-  RunResult r = run({"refactor", "signature", "Load", "(ctx int) error"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "answer is not valid Go: package evil, but the package here is lib")) << r.out;
-  EXPECT_EQ(snapshot(), before);
-
-  // The file's own package is kept through the mark.
-  answers = {{"You are a function", "", fenced("package lib\n\nfunc Load(ctx int) error { return nil }\n")}};
-  r = run({"refactor", "signature", "Load", "(ctx int) error"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The written file keeps package lib and, as the expected text shows, no longer starts with the
-  // mark.
-  EXPECT_EQ(read("lib/a.go"), "package lib\n\nfunc Load(ctx int) error { return nil }\n");
+  const std::vector<std::string> signature = {"refactor", "signature", "Load", "(ctx int) error"};
+  expectRefused(signature, "answer is not valid Go: package evil, but the package here is lib");
+
+  // The file's own package is kept through the mark; the written file, as the expected text shows,
+  // no longer starts with the mark.
+  const std::string written = "package lib\n\nfunc Load(ctx int) error { return nil }\n";
+  answers = {{"You are a function", "", fenced(written)}};
+  expectWritten(signature, "lib/a.go", written, "\n✅ Signature refactoring complete\n");
 }
 
 // --- a second deprecation keeps the first -------------------------------------
